The data directory tests say little about two functions that callers also use. Nothing checks getDefaultDirectory, and dataDirectoryProblem is only asked about directories that are refused. The header also makes promises that have no test: the configuration is read again and a missing directory created on every call, a refusal is one line, a lone "~" means HOME, and a configuration in the current directory counts when HOME is unset. Please cover these, along with a configured path that is itself a regular file. The tests that change the current directory should also restore it when a call throws, so that one failure cannot spoil later tests.

The header behind these tests declares three functions, and the tests concentrate on getHomePath. The other two matter as much to the program. getDefaultDirectory says where the PID file, the daemon log and config.wpk live, and dataDirectoryProblem gives the reason for a refusal without an exception. If getDefaultDirectory started to follow the configured path, nothing here would notice, although the daemon's own files would move.

dataDirectoryProblem has one check today: its text must equal what getHomePath threw. That covers only the refused case. An implementation that returned some text for a perfectly good directory would still pass, and a caller that treats any text as a reason to stop would then refuse to start. The answer for a usable directory is therefore worth pinning, and the header fixes it as the empty string.

The cheapest place for both checks is the end of the loop over the configuration rules. There the test already knows the home and has compared the path and the directory on disk. I add that getDefaultDirectory is the home followed by "/.orvane" whatever the case configures, and that dataDirectoryProblem returns nothing. They come after the existing checks on purpose: the stderr text and the created directory are then still judged on getHomePath alone.

Take a home of /tmp/h and a configuration with path=/tmp/h/custom. The present lines expect /tmp/h/custom/.orvane/debug.wpk and stop after the check of the empty name. The new lines also expect /tmp/h/.orvane from getDefaultDirectory and an empty problem. The two directories differ in this case, so a mix-up between them becomes a failure.

For refusals I add a configured path that is itself a regular file, next to the case where the file lies further up. With path=/tmp/h/file the data directory would be /tmp/h/file/.orvane, so the message must start with "config.wpk: the data directory /tmp/h/file/.orvane cannot be used: ". This is the likelier mistake of the two, since somebody may well name a database file where a directory is wanted. Two comments speak of the first case alone and have to speak of the first two.

The header also promises that the problem is told in one line. The present check compares the start of the message, so a line feed in the reason after the colon would go unseen. Searching the thrown text for a line feed closes that without fixing the wording of the reason, which comes from the system. I also ask for getDefaultDirectory here, because a refused configuration should not stop the program from finding the place of its PID file and log.

The two tests without a usable HOME have a weakness of their own. They remember the current directory in previous, move into the temporary home, and go back in their last statement. If getHomePath throws in between, that statement is never reached. GoogleTest normally catches the exception and goes on, so later tests in the same process would start in a temporary home that has probably been deleted by then.

A small scope guard solves this, because its destructor also runs while an exception unwinds the test. It must be declared after the TemporaryHome, so that the process leaves the directory before the home is cleaned up. The destructor uses the std::error_code overload of fs::current_path, since throwing there could end the whole test program, and it reports a failed return as a test failure. That needs the system_error header.

I considered a fixture with TearDown instead. It would also run after an exception, but TearDown runs only once the locals of the test body are gone, so the TemporaryHome would be destroyed first while the process still stood in it. The home would have to move into the fixture too, and the loops want a fresh home for each case. A local guard fits the way TemporaryHome and StderrCapture are already used.

With the guard in place, a further case without HOME costs little. The default directory is then "./.orvane", and a config.wpk found there should count like any other. The new test moves into /tmp/h, puts path=/tmp/h/custom into the file, unsets HOME and expects /tmp/h/custom/.orvane/debug.wpk, while getDefaultDirectory stays "./.orvane". Code that skipped the configuration whenever HOME is missing would return "./.orvane/debug.wpk" and fail.

The lone "~" needs some care. On its own, path=~ leads to the home followed by "/.orvane", which is also the result when the line is ignored, so the obvious test would prove nothing. I therefore put a path to the custom directory before it. If the tilde were ignored, the result would be under custom; if it were taken literally, the result would be under a directory called "~". This rests on the later of two paths winning, which I still have to confirm against the configuration rules. I leave the stderr lines out of this test, since it is about the path.

The header says that the functions keep no state, and that deserves a sequence rather than single calls. The test configures custom/a, then the regular file, then custom/b, and finally removes config.wpk, all within one home. The expected results are the path under a, some problem text, an empty problem with the path under b, and the default directory. A result cached from the first call would fail at the second step, and a remembered problem would fail at the third.

Creation needs a similar test, because a directory can disappear while the program runs. For the default and for a configured directory, the test first calls dataDirectoryProblem alone and expects the directory to exist afterwards. It then deletes the directory and expects getHomePath to make it again. In the configured case config.wpk lies in the default directory, so it survives the deletion. For a default directory that cannot be created, I ask only that the problem is not empty, because the text of a filesystem_error differs between standard libraries.

All expectations come from the header or from checks that already stand, so the program itself should need no change. I deliberately leave out what the header does not settle, such as whether dataDirectoryProblem writes the line about the custom path to stderr. The new tests that configure a path hold a StderrCapture only to keep that output quiet. The opening comment says that the tests call getHomePath, so it has to name the other two functions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data directory ends up, as decided by HOME and by the path in the database
  * section of config.wpk. The tests set up a temporary home, write the configuration if there is
- * one, then call getHomePath and compare the path, the directory on disk and the lines on stderr.
+ * one, then call getHomePath, getDefaultDirectory or dataDirectoryProblem and compare the result,
+ * the directory on disk and the lines on stderr.
  * HOME, the current directory and stderr belong to the whole process, so these tests must not run
  * side by side in threads.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,26 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Moves into a directory and, at the end of the scope, back again. The destructor does it, so a
+// call that throws cannot leave later tests inside a temporary home that is gone. Declare it after
+// the TemporaryHome, so that the directory is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(HomePath, ConfigurationRules) {
     // Still holds the {D} placeholder; it is expanded for each case, since each has its own
@@ -95,6 +117,9 @@
         EXPECT_EQ(path, directory + "/debug.wpk");
         EXPECT_TRUE(fs::is_directory(directory));
         EXPECT_EQ(getHomePath(""), directory) << "no trailing slash for the directory itself";
+        // The configuration moves the data directory only, never the default one.
+        EXPECT_EQ(orvane::getDefaultDirectory(), expand("{H}/.orvane", home.path()));
+        EXPECT_EQ(orvane::dataDirectoryProblem(), "");
     }
 }
 
@@ -109,14 +134,16 @@
     } cases[] = {
         {"an existing file on the way", "[database]\npath={H}/file/sub\n",
          "config.wpk: the data directory {H}/file/sub/.orvane cannot be used: "},
+        {"an existing file as the directory", "[database]\npath={H}/file\n",
+         "config.wpk: the data directory {H}/file/.orvane cannot be used: "},
         {"another user's home", "[database]\npath=~root/x\n",
          "config.wpk: path=~root/x names another user's home; write the directory in full"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TemporaryHome home;
-        // A regular file where the first case needs a directory, so nothing can be created below
-        // it.
+        // A regular file where the first two cases need a directory, so nothing can be created
+        // below it.
         writeFile(home.path() / "file", "x");
         writeFile(home.path() / ".orvane" / "config.wpk", expand(c.config, home.path()));
 
@@ -128,9 +155,12 @@
         } catch (const std::runtime_error& error) {
             thrown = error.what();
         }
-        // Only the start is compared; the first case's message goes on after its colon with a
-        // reason that is not fixed here.
+        // Only the start is compared; the messages of the first two cases go on after the last
+        // colon with a reason that is not fixed here, except that it stays on the same line.
         EXPECT_TRUE(thrown.starts_with(expand(c.problem, home.path()))) << thrown;
+        EXPECT_EQ(thrown.find('\n'), std::string::npos) << thrown;
+        // The PID file and the daemon log still have their place.
+        EXPECT_EQ(orvane::getDefaultDirectory(), expand("{H}/.orvane", home.path()));
         // The same problem can be asked for without an exception, and the text must match in full.
         EXPECT_EQ(orvane::dataDirectoryProblem(), thrown);
         EXPECT_EQ(capture.text().find("default"), std::string::npos) << capture.text();
@@ -149,33 +179,42 @@
     // Keeps the line about the custom path out of the test output.
     const orvane::test::StderrCapture quiet;
     EXPECT_EQ(getHomePath("orvane"), (home.path() / "custom" / ".orvane" / "orvane").string());
+    EXPECT_EQ(orvane::dataDirectoryProblem(), "");
     EXPECT_FALSE(fs::exists(home.path() / "elsewhere"));
 }
 
 TEST(HomePath, UnsetHomeMeansTheCurrentDirectory) {
     const TemporaryHome home;
-    const fs::path previous = fs::current_path();
     // The expected path is relative, so the test moves into the temporary home first; otherwise
     // .orvane would be created wherever the tests were started.
-    fs::current_path(home.path());
+    const WorkingDirectory inside(home.path());
     unsetenv("HOME");
     EXPECT_EQ(getHomePath("debug.wpk"), "./.orvane/debug.wpk");
     EXPECT_TRUE(fs::is_directory(home.path() / ".orvane"));
-    // The current directory outlives the test, and later tests would otherwise start inside this
-    // temporary home.
-    fs::current_path(previous);
+    EXPECT_EQ(orvane::getDefaultDirectory(), "./.orvane");
+    EXPECT_EQ(orvane::dataDirectoryProblem(), "");
+}
+
+TEST(HomePath, UnsetHomeReadsTheConfigurationInTheCurrentDirectory) {
+    const TemporaryHome home;
+    const WorkingDirectory inside(home.path());
+    writeFile(home.path() / ".orvane" / "config.wpk", expand("[database]\npath={D}\n", home.path()));
+    unsetenv("HOME");
+    const orvane::test::StderrCapture quiet;
+    EXPECT_EQ(getHomePath("debug.wpk"), expand("{D}/.orvane/debug.wpk", home.path()));
+    EXPECT_EQ(orvane::getDefaultDirectory(), "./.orvane");
 }
 
 TEST(HomePath, EmptyHomeMeansTheCurrentDirectory) {
     const TemporaryHome home;
-    const fs::path previous = fs::current_path();
-    fs::current_path(home.path());
+    const WorkingDirectory inside(home.path());
     // The 1 overwrites the existing value. An empty HOME is still set, so getenv returns an empty
     // string and not null; taken as it is, it would give "/.orvane" at the root.
     setenv("HOME", "", 1);
     EXPECT_EQ(getHomePath("debug.wpk"), "./.orvane/debug.wpk");
     EXPECT_TRUE(fs::is_directory(home.path() / ".orvane"));
-    fs::current_path(previous);
+    EXPECT_EQ(orvane::getDefaultDirectory(), "./.orvane");
+    EXPECT_EQ(orvane::dataDirectoryProblem(), "");
 }
 
 TEST(HomePath, DataDirectoryThatCannotBeCreatedThrows) {
@@ -185,6 +224,60 @@
     // the error arrives as a filesystem_error, which is also a runtime_error.
     setenv("HOME", (home.path() / "file").c_str(), 1);
     EXPECT_THROW((void)getHomePath("debug.wpk"), fs::filesystem_error);
+    // The text belongs to the standard library, so only its presence is checked.
+    EXPECT_NE(orvane::dataDirectoryProblem(), "");
+}
+
+// HOME leads to the default directory, which is also the result when the line is ignored. The
+// custom path before it tells the two apart.
+TEST(HomePath, ALoneTildeIsHome) {
+    const TemporaryHome home;
+    writeFile(home.path() / ".orvane" / "config.wpk", expand("[database]\npath={D}\npath=~\n", home.path()));
+    const orvane::test::StderrCapture quiet;
+    EXPECT_EQ(getHomePath("debug.wpk"), expand("{H}/.orvane/debug.wpk", home.path()));
+}
+
+// Nothing is remembered between calls, neither a directory nor a problem.
+TEST(HomePath, TheConfigurationIsReadAgainOnEveryCall) {
+    const TemporaryHome home;
+    const fs::path config = home.path() / ".orvane" / "config.wpk";
+    writeFile(home.path() / "file", "x");
+    const orvane::test::StderrCapture quiet;
+
+    writeFile(config, expand("[database]\npath={D}/a\n", home.path()));
+    EXPECT_EQ(getHomePath("debug.wpk"), expand("{D}/a/.orvane/debug.wpk", home.path()));
+    writeFile(config, expand("[database]\npath={H}/file\n", home.path()));
+    EXPECT_NE(orvane::dataDirectoryProblem(), "");
+    writeFile(config, expand("[database]\npath={D}/b\n", home.path()));
+    EXPECT_EQ(orvane::dataDirectoryProblem(), "");
+    EXPECT_EQ(getHomePath("debug.wpk"), expand("{D}/b/.orvane/debug.wpk", home.path()));
+    fs::remove(config);
+    EXPECT_EQ(getHomePath("debug.wpk"), expand("{H}/.orvane/debug.wpk", home.path()));
+}
+
+TEST(HomePath, EveryCallCreatesAMissingDirectory) {
+    const struct {
+        const char* name;
+        std::optional<std::string> config;  // nothing: no file at all
+        std::string expectedDirectory;
+    } cases[] = {
+        {"default directory", std::nullopt, "{H}/.orvane"},
+        {"configured directory", "[database]\npath={D}\n", "{D}/.orvane"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryHome home;
+        if (c.config) writeFile(home.path() / ".orvane" / "config.wpk", expand(*c.config, home.path()));
+        const std::string directory = expand(c.expectedDirectory, home.path());
+
+        const orvane::test::StderrCapture quiet;
+        // Called first, so the directory can only come from dataDirectoryProblem.
+        EXPECT_EQ(orvane::dataDirectoryProblem(), "");
+        EXPECT_TRUE(fs::is_directory(directory));
+        fs::remove_all(directory);
+        EXPECT_EQ(getHomePath("debug.wpk"), directory + "/debug.wpk");
+        EXPECT_TRUE(fs::is_directory(directory));
+    }
 }
 
 }  // namespace
